Screens layout: numbers that cannot be used should count as wrongly typed

The layout file is edited by hand, but a number in it is trusted as long as it is a number. A coordinate, timing or element number too large for a float reaches the UI as an unusable value, and a font size that is zero, negative or too large for an int is applied as it comes. Such values should be treated like wrongly typed ones: the property stays alone, or the caller's fallback is returned. Font sizes of 1 and 2 should also stop giving best fit a minimum of 0. Usable values must behave as before.

The look-ups here already promise to tolerate bad input: an absent section, a missing key or a wrongly typed value ends in the caller's fallback or in a property left alone. The only test made on a number, however, is `is_number()`. That says what kind of JSON value it is, not whether the value fits the type it is about to be converted to. A slip of the keyboard in the layout file therefore gets past the check and on into the rectangles, texts and timings.

The cause is the narrowing. nlohmann::json keeps a number as a double or a 64-bit integer, while these functions ask for `get<float>()` or `get<int>()`, which are plain casts. 1e300 is a valid double, so it parses and passes `is_number()`, but no finite float can hold it. The cast is undefined behaviour in C++ and typically gives infinity. The same cast is written out in `ReadVec2`, `NumberOf` and `Timing`, so all three share the weakness.

The font size has two problems of its own. An integer beyond the int range wraps: 4294967346, which is 2 to the power of 32 plus 50, comes out as 50, so an absurd entry looks like a sensible one. Values that do fit an int can still be useless as a size. With a `fontSize` of 0, `Style` calls `SetFontSize(0)` and `SetBestFit(true, 0, 0)`, and with -6 the best-fit range becomes -2 to -6, which is both negative and upside down.

There is also an edge among the positive sizes. The lower end of best fit is `size / 3` in integer division, so sizes 1 and 2 give a minimum of 0. The size in the file is usable there, and it is the derived bound that is wrong. I keep the size and hold the minimum at 1, so a `fontSize` of 2 gives a range of 1 to 2 instead of 0 to 2. From 3 upwards the division already yields at least 1, so a size of 50 still gives 16 to 50.

I put the float rule into one small helper, `ReadFloat`, beside `ReadVec2`, and let the three float readers go through it. It looks at the value as a double first, compares its magnitude with the largest float, and only then converts. Comparing before converting matters, because testing the float afterwards would already have performed the undefined cast. For accepted values the conversion is still `get<float>()`, so an ordinary 0.35 or 320 yields exactly the float it yields now.

Font sizes get a separate helper, `ReadFontSize`, because their rule is different: at least 1, and no larger than an int can hold. The fraction is still dropped, as `get<int>()` does today, so 50.5 remains 50. Since the lower test is made on the double, 0.5 is refused rather than truncated to 0. When the size is refused, neither `SetFontSize` nor `SetBestFit` is called, so the text keeps whatever the builder gave it, while the colour and text of the same element are still applied.

Clamping is the obvious alternative, and I don't want it for values from the file. A position clamped to the largest float is still far off any screen, and a font size of 0 raised to 1 is still unreadable. The fallback is a value that the calling code chose as sensible, and falling back is what already happens for a string in the same place. I also don't reject negative numbers in `Timing`: it serves `SlideOffset` as well as durations, and a distance may reasonably have a sign. Positions can be negative too, so `ReadFloat` judges magnitude only.

`ReadVec2` has to keep its promise that `out` is untouched on failure, because `Place` reuses one variable for several keys. I read the two components into locals and assign `out` once both are accepted. Take a `pos` of [12, 1e300]. At present the pair passes the type test and the rectangle receives 12 and, typically, infinity. With the new check the second component is refused, the pair as a whole fails, and the anchored position stays where it was instead of taking only the 12.

`NumberOf` and `Timing` start from the fallback and let `ReadFloat` overwrite it. A `buttonSize` of 1e300 for the colour strip then returns the `ButtonSize` that the gameplay wiring passes as its fallback, where it now probably returns infinity. The signatures stay the same, so no caller has to change. The description at the top of the file lists the tolerated faults, and it needs to mention unusable numbers as well.

Tests should load a small document and pin both sides of each bound. For floats, 1e300 and -1e300 should return the fallback from `NumberOf` and `Timing`, while an ordinary negative number should come through. For `Style`, sizes 0, -6, 0.5 and 4294967346 should leave the font size and best fit as they were, 2 should give a range of 1 to 2, and 50 should give 16 to 50. A `pos` with one oversized component should leave the position alone.

@@ -1,15 +1,18 @@
 /*
  * Answers look-ups from one parsed JSON document, _doc, and applies its values to UI rectangles
  * and texts. Load replaces the document only once a file has parsed, and LoadDefault decides which
- * file that is. The getters and setters tolerate an absent section, a missing key or a wrongly
- * typed value: getters then return the caller's fallback, while Place and Style leave that
- * property alone. The look-ups by element name all go through Element, so a malformed entry counts
- * as an absent one.
+ * file that is. The getters and setters tolerate an absent section, a missing key, a wrongly typed
+ * value or a number outside the range that its use allows: getters then return the caller's
+ * fallback, while Place and Style leave that property alone. The look-ups by element name all go
+ * through Element, so a malformed entry counts as an absent one.
  */
 #include "game/scene/screens/ScreensLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,13 +20,34 @@
 namespace Game::Scene {
 
 namespace {
+// Accepts a number within the range of a float and leaves `out` untouched on failure. The document
+// holds doubles and 64-bit integers, so 1e300 parses although no finite float can hold it.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Compared as a double, because converting a value out of range is undefined.
+    if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Accepts a number from 1 up to the largest int, drops its fraction, and leaves `out` untouched on
+// failure.
+bool ReadFontSize(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    double size = value.get<double>();
+    if (size < 1.0 || size > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(size);
+    return true;
+}
+
 // Accepts exactly two numbers and leaves `out` untouched on failure, which lets Place reuse one
 // variable for several keys.
 bool ReadVec2(const nlohmann::json& e, const char* key, engine::Vector2& out) {
     auto it = e.find(key);
-    if (it == e.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return false;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (it == e.end() || !it->is_array() || it->size() != 2) return false;
+    float x = 0, y = 0;
+    if (!ReadFloat((*it)[0], x) || !ReadFloat((*it)[1], y)) return false;
+    out = {x, y};
     return true;
 }
 }  // namespace
@@ -86,12 +110,13 @@
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text->SetWrap(false);
     if (const nlohmann::json* e = Element(element)) {
-        if (auto it = e->find("fontSize"); it != e->end() && it->is_number()) {
-            int size = it->get<int>();
+        int size = 0;
+        if (auto it = e->find("fontSize"); it != e->end() && ReadFontSize(*it, size)) {
             text->SetFontSize(size);
             // Best fit may shrink the text to a third of its size, in whole numbers: a fontSize of
-            // 50 gives a range of 16 to 50.
-            text->SetBestFit(true, size / 3, size);
+            // 50 gives a range of 16 to 50. The division gives 0 for sizes 1 and 2, hence the
+            // lower limit of 1.
+            text->SetBestFit(true, std::max(1, size / 3), size);
         }
         if (auto it = e->find("color"); it != e->end() && it->is_string())
             text->SetColor(ColorOf(it->get<std::string>(), text->GetColor()));
@@ -129,15 +154,18 @@
 float ScreensLayout::NumberOf(const std::string& element, const std::string& key, float fallback) const {
     const nlohmann::json* e = Element(element);
     if (!e) return fallback;
-    auto it = e->find(key);
-    return it != e->end() && it->is_number() ? it->get<float>() : fallback;
+    float value = fallback;
+    if (auto it = e->find(key); it != e->end()) ReadFloat(*it, value);
+    return value;
 }
 
 float ScreensLayout::Timing(const std::string& name, float fallback) const {
     auto t = _doc.find("Timings");
     if (t == _doc.end() || !t->is_object()) return fallback;
-    auto it = t->find(name);
-    return it != t->end() && it->is_number() ? it->get<float>() : fallback;
+    // The sign is not judged here, since the section holds distances as well as durations.
+    float value = fallback;
+    if (auto it = t->find(name); it != t->end()) ReadFloat(*it, value);
+    return value;
 }
 
 std::string ScreensLayout::Font(const std::string& role, const std::string& fallback) const {
